On Windows, switching on colours changes the console's mode, and that change is still there after the program has ended. The earlier output code page does come back on an ordinary exit, but not when the user stops the program with Ctrl+C or Ctrl+Break. The shell and the programs that run next in that window then inherit settings they never asked for. The console should get back its earlier code page, and lose the colour setting if we switched it on, after an ordinary exit and after such an interruption. A console that already handled escape sequences should stay as it was.

On Windows the program changes two settings of a console that it shares with the shell that started it. `write_utf8` changes the output code page to UTF-8, and `show_colours` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode. Both settings belong to the console and not to the process, so they outlive us unless we undo them. At present only the code page is undone, by a lambda that `write_utf8` passes to `std::atexit`. `show_colours` keeps no record of what it changed.

The second gap is how the process ends. The default reaction to Ctrl+C is a call of `ExitProcess` from a thread that the system starts for the event, and that does not run the C runtime's `atexit` functions. So even the code page, which the present code means to put back, stays at UTF-8 after an interruption. For a command-line tool that is a common way to end, so covering the mode alone would do half the job.

Take a console with code page 850 and mode 3, which is processed output plus line wrapping. Today `write_utf8` sets the code page to 65001 and `show_colours` sets the mode to 7. After a normal exit the console has 850 and mode 7, and after Ctrl+C it has 65001 and mode 7. With the new code both endings leave 850 and mode 3.

The other example is a console whose mode is already 7. `show_colours` today writes 7 over 7 and returns true. The new code sees the flag, returns true at once and remembers nothing, so the mode is still 7 at the end. This check also matters within one run: if stdout and stderr lead to the same screen buffer, the second call finds our own flag and must not take it for a new change.

For the mode I remember the console handle and not the old mode value. At the end I read the current mode and clear the one flag that we added. Writing back a saved value would also revert whatever other flags something else changed in the meantime. It makes a failed switch harmless too: if the console refuses the flag, clearing it later changes nothing. That lets me remember the handle before calling `SetConsoleMode`, so an interruption between the two steps is covered.

Two slots are enough for the handles, one each for standard output and standard error. A handle that is already in a slot does not take another. I store the `HANDLE` and not the `std::FILE*`, because a stream that has been closed by the end could no longer be asked for its descriptor safely. If the handle itself is closed by then, `GetConsoleMode` should fail and that slot is skipped.

For interruptions I register a handler with `SetConsoleCtrlHandler`. It restores the console and returns `FALSE`, so the event goes on to the next handler and finally to the system's default, which still ends the process. The alternative would be `std::signal` with `SIGINT`, but that would replace the default reaction, and the handler would have to end the process itself. It could also clash with a signal handler that some other part of the program installs.

The order of registration needs thought, because Windows calls the most recently registered handler first. If another part of the program handles Ctrl+C and carries on, ours must sit beneath it, or the console would be restored while output is still coming. The tool's `main` calls `write_utf8` before it calls `run`, so that is the right place to register. For this reason it registers as soon as a console is found, even when the code page is already UTF-8 and there is nothing to change yet. `show_colours` asks for the same registration, and a function-local static makes sure that it happens once.

The control handler runs on its own thread, so the saved state becomes atomic. `restore_console` takes each value out with `exchange`, which means that an exit and an interruption arriving together do not both restore the same item. The main thread can still print for a moment between our handler and the end of the process, and an escape sequence written then may show up as plain characters. I accept that, since stopping the other threads first would be far riskier.

An ordinary exit has an ordering problem of its own. The runtime flushes its streams after the `atexit` functions have run, so text still in a buffer would reach a console that no longer expects UTF-8 or escape sequences. The exit function therefore calls `std::fflush(nullptr)` before it restores anything. I use the null form because it is safe even if stdout has been closed by then. The control handler does not flush: the interrupted thread may hold a stream's lock, and waiting for it could hang the interruption.

In `write_utf8` the earlier code page now goes into a local variable first, and it reaches `g_code_page` only if it is neither zero nor UTF-8. Today a second call would overwrite the saved 850 with 65001, and the exit lambda, which reads the global, would then leave the console at UTF-8. If `SetConsoleOutputCP` fails, the saved value goes back to zero, so nothing is restored, as now. The comments that speak of a single piece of state and of when the handler is registered have to change as well.

A test needs a real console, so it should probably start a child process in a new one with code page 850 and mode 3, and read both settings after the child ends. It should cover an ordinary exit, a Ctrl+Break event, and a console that starts with mode 7 and must keep it. One more case should call `write_utf8` twice and still expect 850 afterwards. For callers the results of `show_colours` stay the same: false for a redirected stream, true where the flag is already set, and otherwise whatever `SetConsoleMode` reports.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -28,9 +29,10 @@
 // environment as host bytes, the standard streams, console output and colour, the user's
 // configuration folder, and checks on files and folders. Paths travel as host bytes in std::string
 // and as wide text in std::wstring, converted by host_bytes_from_path and path_from_host_bytes.
-// The Windows branch keeps one piece of state, the console's earlier output code page, which
-// write_utf8 saves and an exit handler puts back. Failures that callers must read are recorded
-// through detail::fail_with.
+// The Windows branch keeps what it changed about the console: the earlier output code page, which
+// write_utf8 saves, and the consoles that show_colours switched. Both are put back when the process
+// exits or is interrupted from the keyboard. Failures that callers must read are recorded through
+// detail::fail_with.
 std::string environment(const char* name) {
   return host_bytes_from_path(path_from_environment(name));
 }
@@ -48,8 +50,48 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
-// Zero means no console was found, and then no exit handler is registered to restore anything.
-UINT g_code_page = 0;  // what the console had before
+// What the console is to get back. Atomic, because an interruption arrives on a thread of its own.
+std::atomic<UINT> g_code_page = 0;         // what the console had before; zero if that needs no restoring
+std::atomic<HANDLE> g_coloured[2] = {};    // where show_colours added its flag: standard output and error
+
+void remember_coloured(HANDLE console) {
+  for (std::atomic<HANDLE>& slot : g_coloured) {
+    HANDLE earlier = nullptr;
+    if (slot.compare_exchange_strong(earlier, console) || earlier == console) return;
+  }
+}
+
+// Takes each value out as it goes, so that an exit and an interruption at once don't restore it twice.
+void restore_console() {
+  const UINT code_page = g_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+  for (std::atomic<HANDLE>& slot : g_coloured) {
+    const HANDLE console = slot.exchange(nullptr);
+    DWORD mode = 0;
+    if (console == nullptr || ::GetConsoleMode(console, &mode) == 0) continue;
+    // The one flag goes; whatever else has changed in the mode since then stays.
+    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// Ctrl+C and its kin end the process without its exit handlers. FALSE passes the event on, so that it
+// still does what it did. Nothing is flushed here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI on_console_event(DWORD) {
+  restore_console();
+  return FALSE;
+}
+
+// Registers both ways to the end, once. The C runtime flushes its streams behind the exit handlers,
+// so what they still hold is written first, while the console can show it.
+void restore_console_at_end() {
+  [[maybe_unused]] static const bool is_registered = [] {
+    std::atexit([] {
+      std::fflush(nullptr);
+      restore_console();
+    });
+    return ::SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  }();
+}
 
 }  // namespace
 
@@ -67,13 +109,18 @@
 }
 
 // Binary mode keeps the C runtime from turning each line feed into a carriage return and line
-// feed. The exit handler is registered only when the console had another code page and the switch
-// to UTF-8 succeeded.
+// feed. The earlier code page is kept only when it was another one and the switch to UTF-8
+// succeeded.
 void write_utf8() {
   for (std::FILE* const stream : {stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
-  g_code_page = ::GetConsoleOutputCP();
-  if (g_code_page == 0 || g_code_page == CP_UTF8 || ::SetConsoleOutputCP(CP_UTF8) == 0) return;
-  std::atexit([] { ::SetConsoleOutputCP(g_code_page); });
+  const UINT earlier = ::GetConsoleOutputCP();
+  if (earlier == 0) return;  // no console
+  // Even if nothing changes here: the system asks the latest handler first, so one that is registered
+  // this early doesn't restore the console ahead of a later one that lets the program go on.
+  restore_console_at_end();
+  if (earlier == CP_UTF8) return;
+  g_code_page = earlier;
+  if (::SetConsoleOutputCP(CP_UTF8) == 0) g_code_page = 0;
 }
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
@@ -107,11 +154,17 @@
 }
 
 bool show_colours(std::FILE* stream) {
+  const HANDLE console = handle_of(stream);
   DWORD mode = 0;
+  if (::GetConsoleMode(console, &mode) == 0) return false;
+  // A console that has the flag already is left alone, now and at the end.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // Remembered before the switch, so that an interruption between the two finds it.
+  restore_console_at_end();
+  remember_coloured(console);
   // Virtual terminal processing is added to the console's current mode, keeping its other flags; a
   // console that refuses it shows no colours.
-  return ::GetConsoleMode(handle_of(stream), &mode) != 0 &&
-         ::SetConsoleMode(handle_of(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void set_environment_if_unset(const char* name, const std::string& value) {
